Painting the character sheet wastes work: curve() stamps the same dot repeatedly when neighbouring samples round to the same pixels, and fill_turned_ellipse() tests a square far larger than a narrow ellipse needs. Make both cheaper while keeping every painted pixel identical.

curve() always takes 49 samples between t_from and t_to, rounds each to xi, yi and ri, and stamps a dot for every one. On a short span most of those dots coincide. The hero's tail draws a piece from t 0.93 to 1.0, so this is an ordinary case. Each repeat with a positive ri calls fill_circle again with the same centre, radius and pen, which should leave the canvas as it already is.

I remember the last rounded dot and skip a sample that matches it in all three values. Lowering the number of steps for short spans is the other obvious route, but it moves the sample positions and could change the rounding or open gaps. Comparing the radius as well matters, because a tapering curve can keep its centre while ri changes. The first sample is always stamped, since the remembered values mean nothing before it. For a straight curve with x 0, 10, 20, a constant y and radius 1, the span 0.93 to 1.0 gives x from 18.6 to 20. Today that is 49 stamps; with the check it is two, at 19 and 20.

fill_turned_ellipse() uses the larger radius in both directions, so a narrow ellipse pays for a full square of pixel tests. The true half-width of the turned ellipse is the hypotenuse of ca * rx and sa * ry, and the half-height is that of sa * rx and ca * ry. I keep the existing margin of 1, because the casts to int truncate and borderline pixels must stay inside the loops. With centre (16, 20), radii 5.5 and 9 and 0 degrees, the loops visit 21 by 21 pixels, or 441, today. With separate reaches they visit 14 columns and 21 rows, or 294. A circle gains nothing here.

A test should compare canvases pixel by pixel with the present output: short and full curve spans, tapering radii, and ellipses at 0, 45 and 90 degrees, including centres near the tile edge.

@@ -34,6 +34,7 @@
 void curve(Canvas& c, double x0, double y0, double cx, double cy, double x1, double y1, double r0, double r1,
            Rgb pen, double t_from, double t_to) {
   const int steps = 48;
+  int last_x = 0, last_y = 0, last_r = 0;
   for (int i = 0; i <= steps; ++i) {
     const double t = t_from + (t_to - t_from) * i / steps;
     const double u = 1.0 - t;
@@ -42,6 +43,12 @@
     const double r = r0 + (r1 - r0) * t;
     const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
     const int ri = static_cast<int>(std::lround(r));
+    // Neighbouring samples often round to the same dot. Stamping it again with the same pen
+    // changes nothing, so it is skipped.
+    if (i > 0 && xi == last_x && yi == last_y && ri == last_r) continue;
+    last_x = xi;
+    last_y = yi;
+    last_r = ri;
     if (ri <= 0)
       c.px(xi, yi, pen);
     else
@@ -51,9 +58,12 @@
 
 void fill_turned_ellipse(Canvas& c, double cx, double cy, double rx, double ry, double deg, Rgb pen) {
   const double a = deg * 3.14159265358979323846 / 180.0, ca = std::cos(a), sa = std::sin(a);
-  const double reach = std::max(rx, ry) + 1;
-  for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
-    for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+  // Half the width and height of the turned ellipse's bounding box. The extra pixel keeps the
+  // edge inside the loops, whose bounds are truncated towards zero.
+  const double reach_x = std::hypot(ca * rx, sa * ry) + 1;
+  const double reach_y = std::hypot(sa * rx, ca * ry) + 1;
+  for (int y = static_cast<int>(cy - reach_y); y <= static_cast<int>(cy + reach_y); ++y)
+    for (int x = static_cast<int>(cx - reach_x); x <= static_cast<int>(cx + reach_x); ++x) {
       const double dx = x - cx, dy = y - cy;
       // Turns the pixel back into the ellipse's own axes, so the plain ellipse test works at any
       // angle.
